The histogram tests compare the program's counts mostly with each other: black and white is checked against what a run draws, the window's own box only for having fewer pixels, and the processed photo around its end bars. A mistake shared by both sides, or one in the middle of the distribution, would pass. The tests should check these histograms, means included, against counts they make themselves. They should also cover a small picture imported over a larger one, areas reaching past a box, black and white under several slider settings, and sliders cancelling or at their ends.

The tests for the histograms lean on the program to check the program. In the black and white test, `whole` comes from `blackWhiteHistograms`, its pixel total is compared with 299 * 199, and after that it is held against what `processingRun` draws on a mean box large enough for the picture. That shows that two parts of the program agree, but neither side is ever compared with a grey worked out in the test.

The weakest check there concerns the window's own box. The test only asks that `surfaceHistograms` finds fewer pixels in it than in the whole picture. A count that misses half of the corner, or starts a column too late, still satisfies `EXPECT_LT`. The size is known, because the comment in the same test gives the boxes as 229 x 157, so columns 1 to 228 and rows 1 to 156 are exactly what should be counted.

The test of the cut values has a similar gap. Its comment promises that the processed photo holds each adjusted colour where it was, yet what it draws from that concerns the end bars. The bars from 1 to 254 are what a user mostly looks at when a slider moves the distribution, and a wrong one among them would go unnoticed. The photo is also compared only for effects where `drawsEveryAdjustedColour` says yes. If that function said no for every effect, the loop would skip each comparison and the test would stay green.

The remedy is one reference count inside the test file. `countedOneByOne` walks x from 1 to `lastX` and y from 1 to `lastY`, asks a function for the colour, and fills a `ChannelHistograms` with the counts, the means and the pixel total. It is deliberately plain, so a reader can see that it is right. `expectSameHistograms` then compares the pixel total, the full array of counts and the mean of each channel.

I could instead list expected bars for a tiny picture by hand. That is readable for four pixels, but it says little about extents, clipping at the box or the whole range of values, which is where counting loops go wrong. Comparing more pairs of program functions would be shorter still, but it keeps the weakness that both sides can share a mistake.

For black and white the reference needs the grey itself. The header describes it as the rounded mean of the adjusted channels, so `greyColour` takes the three values from `adjustedChannels` and computes `(r + g + b + 1) / 3` in integers. The sum of three whole numbers divided by 3 leaves a fraction of 0, one third or two thirds, never a half, so there is no tie to settle. Adding 1 before the integer division rounds to the nearest value in all three cases.

An example with the existing settings, brightness 20 and blue filter -70: `rampColour(1, 1)` is red 6, green 5 and blue 255. The adjusted channels are 26, 25 and 205, their sum is 256, and the grey is 85. Today the test never states that 85; it only requires `whole` and the drawn box to agree. With the reference, that pixel must be in bar 85 of all three channels, both in the whole picture and in the corner.

One slider setting is thin for a rule with capping and flooring in it, so a second black and white test runs five settings, from no sliders to all four at 255. For brightness 30, red filter -200 and blue filter 90, a pixel of red 10, green 56 and blue 105 becomes 0, 86 and 225. The sum is 311 and the mean is 103.67, so the grey is 104. Truncating would give 103, and averaging before the red value is floored at 0 would give something quite different, so this case separates the correct rule from two likely mistakes.

The workspace is never cleared between pictures, which makes a small picture after a large one the interesting case for `workspaceHistograms`. The fixture `fillWithLeftovers` already builds exactly that state, so I use it with a 60 x 45 picture. The expected count covers x up to 59 and y up to 44, and a loop running past the extent would pick up the older cells. The black and white slider test works on the same kind of workspace, so it covers the same risk there.

`surfaceHistograms` also deserves a test without any effect in between. I draw `rampColour` on a borderless 40 x 30 box and count it three ways: up to its last pixel, over a 10 by 5 area, and with limits of 100 and 80 that lie beyond the box. The last call must give the same result as limits of 39 and 29, because the function promises to stay within the box. Column 0 and row 0 are drawn too, so counting them by mistake changes the totals.

In the test of the cut values, I first state that the positive counts as drawing every adjusted colour, so at least one effect is always compared. Then the whole drawn histogram is held against the colours of `adjustedColour` for the 119 by 89 captured pixels. Take `rampColour(1, 1)` again, now with brightness 50 and red filter -120. Red 6 shifts to -64 and is cut to 0, green 5 becomes 55, and blue 255 shifts to 305 and is cut to 255. The red and blue values land in end bars, while the green one lands in bar 55, which only the full comparison pins down.

The sliders at their ends get a test of their own. With brightness 255 and no filter, every stored value above 0 goes past 255, but a stored 0 lands exactly on 255 and is not cut, so the expected number is the pixel total minus the count of 0. Brightness -255 mirrors this with the count of 255. When the filters add another 255 in the same direction, the shift is 510 and every value is cut. When they oppose the brightness, the shift is 0 and nothing is. The test asserts that the picture has both 0 and 255 in each channel; otherwise the cases for one slider and for both would expect the same numbers.

The comparison of means needs some care. The reference sums whole numbers and divides once, while the program may accumulate in another order, so I allow a difference of 1e-9 rather than demand the same last bits. The existing `EXPECT_DOUBLE_EQ` comparison between the drawn box and `whole` stays as it is, and so does the `EXPECT_LT` on the corner, so no present check becomes looser.

The whole-histogram comparison relies on the stated contract of `drawsEveryAdjustedColour`, that the photo's histogram is then the one of the adjusted channels. For the positive this is plainly what the effect does; for any other effect that answers yes, it should follow from the same contract. The program itself needs no change. The opening comment of the test file says that it covers what is counted beyond the stored channels, which becomes too narrow, so it has to name the stored channels and the boxes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Görüntü İşleme developers
-// What the histograms count beyond the stored channels: black and white over
-// the whole picture, the stored values the colour range keeps, the values
-// the sliders cut at 0 and 255; and the difference view's picture.
+// What the histograms count, against counts made here pixel by pixel: the
+// stored channels, a box's pixels, black and white over the whole picture;
+// the stored values the colour range keeps, the values the sliders cut at 0
+// and 255; and the difference view's picture.
 
 #include "effects/difference.h"
 #include "effects/histogram.h"
@@ -10,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // Channels that reach both ends: 0..255 across, so that a shift cuts some.
 PackedColour rampColour(int x, int y)
 {
     return packColour((x * 5 + y) % 256, (x * 3 + 2 * y) % 256, (255 - x + y) % 256);
+}
+
+// The histograms of colourAt(x, y) for x in 1..lastX and y in 1..lastY,
+// counted here one pixel at a time.
+ChannelHistograms countedOneByOne(int lastX, int lastY, const std::function<PackedColour(int, int)> &colourAt)
+{
+    ChannelHistograms counted;
+    for (int x = 1; x <= lastX; ++x)
+        for (int y = 1; y <= lastY; ++y) {
+            const PackedColour colour = colourAt(x, y);
+            const int channels[] = {redOf(colour), greenOf(colour), blueOf(colour)};
+            for (int c = 0; c < 3; ++c) {
+                ++counted.counts[std::size_t(c)][std::size_t(channels[c])];
+                counted.mean[std::size_t(c)] += channels[c];
+            }
+            ++counted.pixels;
+        }
+    for (double &mean : counted.mean)
+        mean /= counted.pixels;
+    return counted;
+}
+
+void expectSameHistograms(const ChannelHistograms &got, const ChannelHistograms &expected)
+{
+    EXPECT_EQ(got.pixels, expected.pixels);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.counts[c], expected.counts[c]) << "channel " << c;
+        EXPECT_NEAR(got.mean[c], expected.mean[c], 1e-9) << "channel " << c;
+    }
+}
+
+// The grey of the rounded mean; a third of a whole number is never a tie.
+PackedColour greyColour(const RunSettings &settings, const ImageWorkspace &workspace, int x, int y)
+{
+    const AdjustedChannels adjusted = adjustedChannels(settings, workspace, x, y);
+    const int grey = (adjusted.r + adjusted.g + adjusted.b + 1) / 3;
+    return packColour(grey, grey, grey);
 }
 
 struct RangeCase
@@ -68,6 +109,26 @@
     }
 }
 
+TEST(Histograms, TheStoredChannelsAreCountedOverTheCapturedPixelsAlone)
+{
+    // The workspace still holds a larger picture past this one's extent.
+    ImageWorkspace workspace;
+    fillWithLeftovers(workspace, 60, 45);
+    expectSameHistograms(workspaceHistograms(workspace), countedOneByOne(59, 44, variedColour));
+}
+
+TEST(Histograms, ABoxIsCountedFromOneToTheLimitsAndNoFurtherThanItself)
+{
+    PictureSurface box(40, 30, {false, false, PictureSurface::Border::None});
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            box.PSet(x, y, rampColour(x, y));
+    const ChannelHistograms full = countedOneByOne(39, 29, rampColour);
+    expectSameHistograms(surfaceHistograms(box, 39, 29), full);
+    expectSameHistograms(surfaceHistograms(box, 10, 5), countedOneByOne(10, 5, rampColour));
+    expectSameHistograms(surfaceHistograms(box, 100, 80), full);
+}
+
 TEST(Histograms, BlackAndWhiteCountsTheWholePictureNotTheBoxsCorner)
 {
     // Larger than the window's 229 x 157 boxes.
@@ -79,6 +140,8 @@
     const RunSettings settings = runSettings(inputs);
     const ChannelHistograms whole = blackWhiteHistograms(settings, imported.workspace);
     EXPECT_EQ(whole.pixels, 299 * 199);
+    const auto grey = [&](int x, int y) { return greyColour(settings, imported.workspace, x, y); };
+    expectSameHistograms(whole, countedOneByOne(299, 199, grey));
 
     // A mean box large enough for the picture shows the same counts ...
     QuietRunWindows large(PictureSurface::kDefaultBackColour, QSize(304, 204));
@@ -91,16 +154,39 @@
     // ... and the window's own box only its corner.
     QuietRunWindows window;
     processingRun(inputs, imported.workspace, imported.picture2, window);
-    EXPECT_LT(surfaceHistograms(*window.boxes[1], 299, 199).pixels, whole.pixels);
+    const ChannelHistograms corner = surfaceHistograms(*window.boxes[1], 299, 199);
+    EXPECT_LT(corner.pixels, whole.pixels);
+    expectSameHistograms(corner, countedOneByOne(228, 156, grey));
     // Grey: the three channels alike.
     EXPECT_EQ(whole.counts[0], whole.counts[2]);
     EXPECT_EQ(blackWhiteHistograms(settings, ImageWorkspace()).pixels, 0);
 }
 
+TEST(Histograms, BlackAndWhiteIsTheRoundedMeanWhereverTheSlidersStand)
+{
+    ImageWorkspace workspace;
+    fillWithLeftovers(workspace, 60, 45);
+    const int sliders[][4] = {
+        {0, 0, 0, 0}, {-90, 0, 0, 0}, {30, -200, 0, 90}, {0, 255, -255, 1}, {255, 255, 255, 255},
+    };
+    for (const auto &at : sliders) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1] << ", " << at[2] << ", " << at[3]);
+        RunSettings settings;
+        settings.brightness = at[0];
+        settings.redFilter = at[1];
+        settings.greenFilter = at[2];
+        settings.blueFilter = at[3];
+        const auto grey = [&](int x, int y) { return greyColour(settings, workspace, x, y); };
+        expectSameHistograms(blackWhiteHistograms(settings, workspace), countedOneByOne(59, 44, grey));
+    }
+}
+
 TEST(Histograms, TheValuesTheSlidersCutAreCountedAndMakeThePositivesEndBars)
 {
     ImportedPicture imported(makePicture(120, 90, rampColour));
     const ChannelHistograms stored = workspaceHistograms(imported.workspace);
+    // So that at least one effect's processed photo is compared below.
+    EXPECT_TRUE(drawsEveryAdjustedColour(Effect::Positive));
     for (const EffectDescription &description : effectTable()) {
         SCOPED_TRACE(description.fileWord);
         RunInputs inputs;
@@ -131,6 +217,9 @@
         QuietRunWindows windows;
         processingRun(inputs, imported.workspace, imported.picture2, windows);
         const ChannelHistograms drawn = surfaceHistograms(imported.picture2, 119, 89);
+        // The bars between the ends as well.
+        const auto adjusted = [&](int x, int y) { return adjustedColour(settings, imported.workspace, x, y); };
+        expectSameHistograms(drawn, countedOneByOne(119, 89, adjusted));
         for (int c = 0; c < 3; ++c) {
             const int shift = channelShift(settings, kRed + c);
             const auto &counts = stored.counts[std::size_t(c)];
@@ -139,6 +228,39 @@
             EXPECT_EQ(drawn.counts[std::size_t(c)][255], clipped.atTop[std::size_t(c)] + landingOnTop) << c;
             EXPECT_EQ(drawn.counts[std::size_t(c)][0], clipped.atBottom[std::size_t(c)] + landingOnBottom) << c;
         }
+    }
+}
+
+TEST(Histograms, SlidersAtTheirEndsCutAllButTheValueThatLandsOnTheEnd)
+{
+    ImageWorkspace workspace;
+    fillWorkspace(workspace, 120, 90, rampColour);
+    const ChannelHistograms stored = workspaceHistograms(workspace);
+    const std::array<int, 3> none{}, all{stored.pixels, stored.pixels, stored.pixels};
+    std::array<int, 3> above0{}, below255{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_GT(stored.counts[c][0], 0);
+        ASSERT_GT(stored.counts[c][255], 0);
+        above0[c] = stored.pixels - stored.counts[c][0];
+        below255[c] = stored.pixels - stored.counts[c][255];
+    }
+    const struct
+    {
+        int brightness, filter;
+        std::array<int, 3> atTop, atBottom;
+    } cases[] = {
+        {0, 0, none, none},       {255, -255, none, none}, // the two cancel
+        {255, 0, above0, none},   {-255, 0, none, below255},
+        {255, 255, all, none},    {-255, -255, none, all},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.brightness << ", " << test.filter);
+        RunSettings settings;
+        settings.brightness = test.brightness;
+        settings.redFilter = settings.greenFilter = settings.blueFilter = test.filter;
+        const ClippedValues clipped = clippedBySliders(stored, settings);
+        EXPECT_EQ(clipped.atTop, test.atTop);
+        EXPECT_EQ(clipped.atBottom, test.atBottom);
     }
 }
 
